The controller's progress tests cover no job whose database refuses to open the transaction, because the test database accepts every statement. Add a case showing that such a job ends as an error without stepping or committing, and leaves the windows usable again.

RecordingDatabase records each statement and then always returns 0, which TransactionTarget defines as success. With this class, a test can therefore never reach the branch that ProgressJob::Begin documents for a transaction that cannot be opened: Begin returns false, the job must not run, and its state is error. That branch matters, because a job that ran anyway would write to the catalogue outside any transaction, and a guard left raised would keep the frames inert.

I give RecordingDatabase a public switch, refuse, which is off by default. The existing `fail` on the job is no substitute, since it only acts once Step is called, and by then the transaction is already open. A second database class would repeat the mutex and the recording for the sake of one return value. The switch is set before the run starts, so it needs no lock of its own. With refuse unset, Execute("BEGIN TRANSACTION;") still returns 0; with it set, the same call is still recorded but returns 1. The comment saying that every statement succeeds has to change accordingly.

The new case expects the result 2, which DefaultProgressResult gives for an error, and the state kError. It also expects position to be still 0, because even one successful step would make it 5. The guard must be down afterwards. The first recorded statement must be the BEGIN, and the last must not be COMMIT. I do not pin the whole list, because whether a ROLLBACK follows a refused BEGIN is not what this case is about, although the job probably sends none.

One hazard is a regression in which the job runs despite the refusal. CountingJob would then reach 40 and keep continuing until release is set, so the test would hang instead of failing. Setting release beforehand lets such a run finish, and the checks then report what went wrong.

@@ -45,18 +45,20 @@
 };
 
 // Execute may be called from the worker as well as the UI thread, so every access goes through the
-// mutex, and Statements hands back a copy. Every statement reports success (0).
+// mutex, and Statements hands back a copy. Every statement is recorded and reports success (0),
+// or an error (1) when the database is told to refuse.
 class RecordingDatabase : public vx::TransactionTarget {
  public:
   int Execute(const std::string& sql) override {
     std::lock_guard lock(mutex_);
     statements_.push_back(sql);
-    return 0;
+    return refuse ? 1 : 0;
   }
   std::vector<std::string> Statements() {
     std::lock_guard lock(mutex_);
     return statements_;
   }
+  bool refuse = false;  // set before the job runs
 
  private:
   std::mutex mutex_;
@@ -179,6 +181,22 @@
   EXPECT_EQ(database.Statements().back(), "ROLLBACK;");
 }
 
+TEST_F(ControllerProgressTest, RefusedTransactionEndsWithTwoWithoutAStep) {
+  RecordingDatabase database;
+  database.refuse = true;
+  CountingJob job(&database);
+  // The job must not run at all; if it did, this lets it finish, so the test fails and not hangs.
+  job.release = true;
+  EXPECT_EQ(controller.RunProgressJob(job, "job"), 2);
+  EXPECT_EQ(job.State(), vx::JobState::kError);
+  EXPECT_EQ(job.position, 0);
+  EXPECT_FALSE(controller.Guard().IsRaised());
+  const std::vector<std::string> statements = database.Statements();
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.front(), "BEGIN TRANSACTION;");
+  EXPECT_NE(statements.back(), "COMMIT;");
+}
+
 TEST_F(ControllerProgressTest, ThreadThatCannotStartEndsWithTwoAndLowersTheGuard) {
   // A starter that refuses to start the thread. The job never steps, but the transaction is still
   // opened and rolled back, and the guard is lowered.
